The open dialog for pictures shows a preview with only the width and height in pixels below it. Two files of the same size can still differ: a bitmap file is loaded in its own pixel format, be it a palette, 16-bit or 24-bit format, and the preview does not tell them apart. Show the pixel format of the loaded picture and the size of its file below the existing dimensions, and make the two 16-bit layouts distinguishable. The dimensions text stays as it is. When no picture can be previewed, the additional information stays blank too.

ShowPreview reports one fact about the picture besides the image itself: it sets FPreviewSize to the width and height from the loaded TPicture. By then the picture is fully loaded, so its pixel format is known, and the QFileInfo that the folder check builds can also supply the file's size. Neither value reaches the caption. That is the whole gap: the information is there at the moment the caption is written, and the caption drops it.

The pixel format matters here because loading preserves it. LoadImage is documented to deliver a bitmap file with its own pixel format, while a JPEG arrives as a 24-bit bitmap. An 8-bit and a 24-bit file with the same content therefore reach the program as different bitmaps, although their previews look much alike and their captions are identical. I want the text to describe the loaded picture and not the file's header, because the top comment promises that the preview loads the file the way the window would. A greyscale JPEG will consequently read as 24 bit, which is correct for what the program receives.

BitsPerPixel supplies the number, but it is not sufficient on its own. Bitmap.h states that pf15bit occupies 16 bits per pixel with 5 bits per channel, and that pf16bit occupies 16 bits in a 5-6-5 layout. Both would print as 16 bit. I therefore append the channel widths for exactly these two formats and leave the others with the plain number. The digits and the word "bit" need no translation, so the pixel format adds no text that depends on the user's language.

The simplest route would be to extend the string in FPreviewSize. I prefer to leave that label alone: its text is a compact, stable "width × height", and any code or test that reads it should keep getting precisely that. A third label directly below it carries the new information. Its text goes on two short lines instead of one long one, because a wide caption could push the preview column beyond the 160 pixels of the preview and make the file list shift as the user moves through it.

The class declaration has pointers for the two existing labels only, and it should stay as it is. The new label can be a child of the dialog with an object name, and ShowPreview can fetch it with findChild. The constructor creates it unconditionally, before the check for a grid layout, so the lookup succeeds even if the column is not placed. The connection to currentChanged is also made after the label exists. The lookup costs little next to loading a picture from disk.

For the file size I use formattedDataSize with the dialog's own locale, so the decimal separator follows the user's settings. The function picks the unit itself, which spares me any arithmetic or rounding rules. The folder check currently constructs a temporary QFileInfo from Path. Keeping that object in a variable lets the same one answer both the isDir question and the size question.

Take a 640 by 480 BMP with 24 bits per pixel and a file of 921654 bytes. Today the caption is "640 × 480" and nothing more. Afterwards that caption is unchanged, and below it stand "24 bit" and, in an English locale, "900.05 KiB". Now take the same picture stored with 5 bits per channel in a file of 614454 bytes. Today it has the same caption, so the two files cannot be told apart by it. Afterwards its lines read "16 bit (5-5-5)" and "600.05 KiB".

The blank cases need care, because a stale detail would be worse than none. The new label has to be cleared together with the other two at the start of ShowPreview, ahead of the return for an empty path or a folder. It must be filled only at the end, next to the dimensions, where a null image has already caused a return. An unreadable file then leaves all three labels empty, and so does the clearing that Execute performs before each run. I deliberately do not show a file size for a file without a preview, since the column would then describe something it cannot display.

The picture's graphic is reached through As<TBitmap>, which yields a null pointer for any other kind of graphic. LoadImage delivers bitmaps, so this should not happen in practice, but the helper returns an empty text in that case and the details consist of the file size alone. That avoids an empty first line. It is also safer than the Bitmap() accessor, which reads other content as an empty bitmap and would make me report a format the picture does not have.

A test should select bitmaps of several formats, including both 16-bit layouts, and compare the lines of the new label, while checking that the dimensions label keeps its text. It should set the dialog's locale explicitly, because the size text depends on it. A second check should move from a readable picture to a folder, and to a file that is not a picture, and expect the details to be empty each time. The comment at the top also has to mention what now stands below the preview.

@@ -1,18 +1,22 @@
 /*
  * Qt's non-native open dialog with a preview column added to its grid. Each change of the current
  * file calls ShowPreview under RunGuarded, and ShowPreview loads the file the way the window
- * would. SetFilter and SetFilterIndex take the program's filter format, and Execute clears the
- * preview before each run.
+ * would. Below the preview stand the picture's size, its pixel format and the size of its file.
+ * SetFilter and SetFilterIndex take the program's filter format, and Execute clears the preview
+ * before each run.
  */
 #include "PictureFileDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
+#include "Bitmap.h"
 #include "FileDialogs.h"
 #include "PictureToQImage.h"
 #include "SampleLoaders.h"
@@ -21,6 +25,34 @@
 namespace {
 constexpr int PreviewSide = 160;
 const QSize DialogSize(900, 460);
+// The object name by which ShowPreview finds the label below the picture's size.
+constexpr char DetailsName[] = "PreviewDetails";
+
+// The bits per pixel of the loaded picture, such as "8 bit"; empty when it is not a bitmap.
+QString PixelFormatText(const TPicture& Picture) {
+    const auto* Bitmap = Picture.As<TBitmap>();
+    if (!Bitmap) return {};
+    const QString Bits = QString("%1 bit").arg(BitsPerPixel(Bitmap->PixelFormat()));
+    // Two formats take 16 bits per pixel; the widths of their channels tell them apart.
+    switch (Bitmap->PixelFormat()) {
+        case pf15bit:
+            return Bits + " (5-5-5)";
+        case pf16bit:
+            return Bits + " (5-6-5)";
+        default:
+            return Bits;
+    }
+}
+
+// The pixel format and the size of the file, one below the other: side by side they could
+// make the preview column wider than the preview.
+QString DetailsText(const TPicture& Picture, const QFileInfo& File, const QLocale& Locale) {
+    QStringList Lines;
+    const QString Format = PixelFormatText(Picture);
+    if (!Format.isEmpty()) Lines << Format;
+    Lines << Locale.formattedDataSize(File.size());
+    return Lines.join('\n');
+}
 }  // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* Parent)
@@ -40,6 +72,11 @@
     auto* PreviewColumn = new QVBoxLayout;
     PreviewColumn->addWidget(FPreview);
     PreviewColumn->addWidget(FPreviewSize);
+    // A label of its own, so that the one above holds the picture's size alone.
+    auto* Details = new QLabel(this);
+    Details->setObjectName(DetailsName);
+    Details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PreviewColumn->addWidget(Details);
     PreviewColumn->addStretch();
     // The column is placed in row 1, in a new column to the right of the existing ones; without a
     // grid layout no preview is shown.
@@ -75,8 +112,12 @@
 void PictureFileDialog::ShowPreview(const QString& Path) {
     FPreview->clear();
     FPreviewSize->clear();
+    // The constructor always creates this label.
+    auto* Details = findChild<QLabel*>(DetailsName);
+    Details->clear();
     // Folders and an empty path only clear the preview.
-    if (Path.isEmpty() || QFileInfo(Path).isDir()) return;
+    const QFileInfo File(Path);
+    if (Path.isEmpty() || File.isDir()) return;
     TPicture Picture;
     try {
         // QFile::encodeName gives the name in the file system's encoding.
@@ -89,4 +130,6 @@
     FPreview->setPixmap(QPixmap::fromImage(
         Image.scaled(FPreview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     FPreviewSize->setText(QString("%1 × %2").arg(Picture.Width()).arg(Picture.Height()));
+    // The pixel format is that of the picture as loaded: a JPEG file reads as 24 bit.
+    Details->setText(DetailsText(Picture, File, locale()));
 }
